`PhysicsArea::MayTouch` and `AnyNear` answer true too readily, so probes that could be left out still run. A wall or plank standing at an angle counts as filling the whole upright box round it. On a body that carries colliders of the ignored object next to others, the ignored ones still count. `AnyNear` does not look past an object's broadphase box at all, even for a compound body or a triangle mesh. Both should judge by the colliders that matter and how they stand. False must still mean that no sphere inside the box finds anything, and `OverlapSphere` must report the same colliders as now, without exact tests on shapes ruled out this way.

`MayTouch` and `AnyNear` exist so that a caller can skip work: false means the rays or spheres inside the box find nothing. The first person controller uses both this way, guarding fans of ground rays with `MayTouch` and its push spheres with `AnyNear`. A true that could have been false breaks nothing, but it costs every probe it was meant to save, so the value of both functions lies in how often they can safely say no.

Today `MayTouch` has three outcomes once a candidate's broadphase box touches. A compound is asked for parts near the box, a triangle mesh is asked for triangles, and anything else returns true at once. That last case is the weak one. The broadphase box is axis-aligned, so a thin wall at 45 degrees gets a box that is mostly air, and a query anywhere in that air counts as near.

The compound case has a different gap. Its callback sets `near` for whatever part index it is given, without asking whose collider the part is. When the body holds colliders of `ignore_` next to others, a part belonging to the ignored object is enough to return true, although a query would never report it. `AnyNear` is coarser still: it combines `BoxesTouch` with `SphereLooksAt` and returns true, so the empty space inside a car's bounds or above a mesh always counts.

The natural refinement is to ask the question in the shape's own frame. I transform the query box by the inverse of the shape's pose, take the axis-aligned box round the result, and compare it with the shape's local box. If those two are apart, the real volumes are apart as well. A full separating axis test would rule out a little more, but these two checks already deal with tilted walls, and `btTransformAabb` is already used here.

The delicate part is the sphere promise. As far as I know Bullet's convex pair test, it reports contacts up to the sum of both collision margins plus the contact breaking threshold, and a sphere's margin is its radius. A sphere query can therefore report a shape it does not actually touch, and a test against the bare local box would return false where such a sphere still finds something.

I therefore grow the query box before transforming it. A sphere that fits in the box has a diameter no larger than the shortest side, which bounds its radius. `SphereReach` adds that radius, the shape's margin, and the breaking threshold in both its absolute form and its form proportional to the sphere. That makes the check loose for a large cube and tight for a flat box, which is the box a level fan of rays asks about.

Take a wall with half extents 5, 1.5 and 0.1, centred on the origin and turned 45 degrees about Y. Its upright box reaches about 3.6 m along X and Z. A flat query box from (1.7, 0, 1.7) to (2.3, 0, 2.3) lies well inside that, so the present `MayTouch` returns true, although the wall is about 2.8 m from the query's centre.

Under the new code the query first grows by `kMayTouchSlack`, so its shortest side is 0.02 and the assumed radius is 0.01. With Bullet's usual margin of 0.04, the reach comes to about 0.07. Along the wall's normal the transformed query then covers roughly 2.3 to 3.4, while the wall covers -0.1 to 0.1, so this candidate is passed over. For a sphere of radius 0.4 centred at (2, 0, 2), the reach is nearer 0.48 and the transformed range starts at about 1.6, so `AnyNear` also rules the wall out.

For compounds I keep `ForPartsNear` as the first step and add two checks inside its callback. `ResolveCollider` turns the part index into a collider, and the part is dropped if that collider belongs to `ignore`. Otherwise the part is tested with its own transform multiplied onto the body's pose. A compound that keeps no tree still counts as near, as it does now. The `ignore` pointer is passed only for candidates marked `mixed`, following what `OverlapSphere` already does for its contact callback.

The triangle walk now lives in `TrianglesNear`, because `AnyNear` needs it too. The two callers pass different margins. `MayTouch` keeps the zero margin it uses today on its already grown box, so its triangle search covers the same space. `AnyNear` adds the mesh's own margin plus the slack, because a sphere should meet triangles from that far away. Whether `MayTouch` should be wider over meshes for the sake of spheres is a separate question, and I leave that behaviour alone.

A mesh that is a part of a compound is judged only by its own box and not by its triangles. That is still more precise than the present part test, and it errs towards true. Asking its triangles as well would be possible, but I do not know that such bodies are common enough to justify another branch in the callback.

`OverlapSphere` can use the same check before it creates the probe and calls `contactPairTest`. The check is built to cover the full distance at which that call can report, so the result should be the same set of colliders with fewer exact tests. It also ties the functions together: a candidate that `MayReach` excludes for a box is excluded for a sphere inside it too. `cb.ignore` now has to be set before the check, so the assignment moves up from just above the pair test.

I considered doing the narrowing once while the candidates are gathered, but the query box is not known at that point, only the area, and nearly every tilted wall would still overlap an area of a few metres. Storing local bounds per candidate would also need new members in the public `Candidate` struct. Computing the inverse pose at query time is cheap next to an exact shape test, and it is reached only when the broadphase boxes already touch.

Tests should pin down a box in the air beside a tilted wall, which gets false from both functions, and the same box moved onto the wall, which gets true. A mixed body needs one box near only the ignored part and another near a foreign part. The most valuable check is a randomised one: over tilted boxes, hulls and compounds, wherever `AnyNear` returns false, `Physics::OverlapSphere` must find nothing outside the ignored object. It should use radii from a few centimetres to over a metre, since the reach depends on the radius.

@@ -22,6 +22,9 @@
 // rounding in the slab test never drops a shape the ray touches. A ray hits
 // only the shape itself, so testing more candidates never changes the answer.
 constexpr float kBoundsSlack = 1e-3f;  // metres
+
+// Added around a box before the shapes near it are asked whether they may
+// reach into it: covers rounding and hits reported a hair outside a shape.
 constexpr float kMayTouchSlack = 0.01f;  // metres
 
 bool IsIgnored(const Collider* c, const GameObject* ignore) {
@@ -50,6 +53,28 @@
 bool BoxesTouch(const Vec3& amin, const Vec3& amax, const Vec3& bmin, const Vec3& bmax) {
   return amin.x <= bmax.x && amax.x >= bmin.x && amin.y <= bmax.y && amax.y >= bmin.y && amin.z <= bmax.z &&
          amax.z >= bmin.z;
+}
+
+// How far from a sphere inside the box min..max the shape may stand and still
+// be reported by a sphere query. Bullet's pair test reaches as far as the
+// margins of both shapes, and a sphere's margin is its radius, plus the
+// contact breaking threshold (absolute, or in proportion to the sphere). The
+// largest sphere in the box is as wide as the box's shortest side.
+float SphereReach(const Vec3& min, const Vec3& max, const btCollisionShape& shape) {
+  const Vec3 side = max - min;
+  const float radius = 0.5f * std::min({side.x, side.y, side.z});
+  return radius + shape.getMargin() + gContactBreakingThreshold * (1 + radius);
+}
+
+// Whether the shape standing at `pose` may be met by a ray or sphere inside
+// the world box min..max, judged by the shape's box in its own frame. That
+// box turns with the shape: a wall at an angle does not fill the upright box
+// round it.
+bool OwnBoxTouches(const btCollisionShape& shape, const btTransform& pose, const Vec3& min, const Vec3& max) {
+  btVector3 queryMin, queryMax, shapeMin, shapeMax;
+  btTransformAabb(ToBt(min), ToBt(max), SphereReach(min, max, shape), pose.inverse(), queryMin, queryMax);
+  shape.getAabb(btTransform::getIdentity(), shapeMin, shapeMax);
+  return BoxesTouch(ToWr(queryMin), ToWr(queryMax), ToWr(shapeMin), ToWr(shapeMax));
 }
 
 // Nearest accepted hit over every candidate the ray is tested against; the
@@ -174,6 +199,46 @@
     }
   }
   ForEachCollider(o, [&](const Collider* c) { (IsIgnored(c, ignore) ? own : others) += 1; });
+}
+
+// Whether a triangle of the mesh standing at `pose` has its bounds in the
+// world box lo..hi grown by `margin`. A mesh's box is mostly air, so its
+// tree is asked for the triangles near the box.
+bool TrianglesNear(const btCollisionShape& mesh, const btTransform& pose, const Vec3& lo, const Vec3& hi,
+                   btScalar margin) {
+  struct AnyTriangle : btTriangleCallback {
+    btVector3 lo, hi;
+    bool found = false;
+    void processTriangle(btVector3* t, int, int) override {
+      if (found) return;
+      btVector3 tmin = t[0], tmax = t[0];
+      tmin.setMin(t[1]);
+      tmin.setMin(t[2]);
+      tmax.setMax(t[1]);
+      tmax.setMax(t[2]);
+      found = BoxesTouch(ToWr(tmin), ToWr(tmax), ToWr(lo), ToWr(hi));
+    }
+  } any;
+  btTransformAabb(ToBt(lo), ToBt(hi), margin, pose.inverse(), any.lo, any.hi);
+  static_cast<const btConcaveShape&>(mesh).processAllTriangles(&any, any.lo, any.hi);
+  return any.found;
+}
+
+// Whether a collider on `o` that is not one of `ignore`'s may be met by a ray
+// or sphere inside the box min..max. False is certain, true promises nothing.
+bool MayReach(const btCollisionObject& o, const GameObject* ignore, const Vec3& min, const Vec3& max) {
+  const Vec3 lo = min - Vec3(kMayTouchSlack), hi = max + Vec3(kMayTouchSlack);
+  const btCollisionShape& shape = *o.getCollisionShape();
+  const btTransform& pose = o.getWorldTransform();
+  if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return OwnBoxTouches(shape, pose, lo, hi);
+  // A car's body is mostly air round its parts: ask its tree for parts near the box.
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  bool found = false;
+  const bool asked = ForPartsNear(compound, pose, ToBt(lo), ToBt(hi), [&](int part) {
+    if (found || IsIgnored(ResolveCollider(&o, part), ignore)) return;
+    found = OwnBoxTouches(*compound.getChildShape(part), pose * compound.getChildTransform(part), lo, hi);
+  });
+  return found || !asked;
 }
 
 }  // namespace
@@ -331,34 +396,9 @@
     if (triggers == QueryTriggers::Ignore && (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
       continue;  // a trigger on its own object: every collider on it is a trigger
     const btCollisionShape* shape = o->getCollisionShape();
-    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      // A car's body is mostly air round its parts: ask its tree for parts near the box.
-      bool near = false;
-      if (!ForPartsNear(*static_cast<const btCompoundShape*>(shape), o->getWorldTransform(), ToBt(lo), ToBt(hi),
-                        [&near](int) { near = true; }) ||
-          near)
-        return true;
-      continue;
-    }
+    if (!MayReach(*o, c.mixed ? ignore_ : nullptr, min, max)) continue;
     if (shape->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return true;
-    // A mesh's box is mostly air: ask its tree for triangles near the box.
-    struct AnyTriangle : btTriangleCallback {
-      btVector3 lo, hi;
-      bool found = false;
-      void processTriangle(btVector3* t, int, int) override {
-        if (found) return;
-        btVector3 tmin = t[0], tmax = t[0];
-        tmin.setMin(t[1]);
-        tmin.setMin(t[2]);
-        tmax.setMax(t[1]);
-        tmax.setMax(t[2]);
-        found = tmin.x() <= hi.x() && tmax.x() >= lo.x() && tmin.y() <= hi.y() && tmax.y() >= lo.y() &&
-                tmin.z() <= hi.z() && tmax.z() >= lo.z();
-      }
-    } any;
-    btTransformAabb(ToBt(lo), ToBt(hi), 0, o->getWorldTransform().inverse(), any.lo, any.hi);
-    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&any, any.lo, any.hi);
-    if (any.found) return true;
+    if (TrianglesNear(*shape, o->getWorldTransform(), lo, hi, 0)) return true;
   }
   return false;
 }
@@ -374,9 +414,15 @@
 
 bool PhysicsArea::AnyNear(const Vec3& min, const Vec3& max, OverlapOnly only) const {
   if (!Inside(min, max)) return true;
-  for (const Candidate& c : candidates_)
-    if (BoxesTouch(min, max, c.min, c.max) && SphereLooksAt(*static_cast<const btCollisionObject*>(c.object), only))
-      return true;
+  for (const Candidate& c : candidates_) {
+    if (!BoxesTouch(min, max, c.min, c.max)) continue;
+    const auto& o = *static_cast<const btCollisionObject*>(c.object);
+    if (!SphereLooksAt(o, only) || !MayReach(o, c.mixed ? ignore_ : nullptr, min, max)) continue;
+    const btCollisionShape& shape = *o.getCollisionShape();
+    if (shape.getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return true;
+    // A sphere meets triangles from as far away as the mesh's margin.
+    if (TrianglesNear(shape, o.getWorldTransform(), min, max, shape.getMargin() + kMayTouchSlack)) return true;
+  }
   return false;
 }
 
@@ -406,13 +452,16 @@
     auto* o = const_cast<btCollisionObject*>(static_cast<const btCollisionObject*>(c.object));
     // The same narrowing as the whole-world overlap, before the exact test.
     if (!SphereLooksAt(*o, only)) continue;
+    // Nor does a shape need it that stands clear of the sphere's box, or a
+    // body with only `ignore_`'s parts there.
+    cb.ignore = c.mixed ? ignore_ : nullptr;
+    if (!MayReach(*o, cb.ignore, ToWr(pmin), ToWr(pmax))) continue;
     if (!probe) {
       probe.emplace();
       probe->setCollisionShape(&sphere);
       probe->setWorldTransform(at);
       cb.probe = &*probe;
     }
-    cb.ignore = c.mixed ? ignore_ : nullptr;
     c.world->GetImpl().world.contactPairTest(&*probe, o, cb);
   }
   return out;
